The main window's drop tests only ever open one document per drop, and the page control's tabs are tried only with an internal node and a lone toolbox file. Users also drag mixed selections. Please cover a drop that holds a presentation, a stylesheet and a toolbox together, and check how the tabs answer a stylesheet alone and a stylesheet beside a toolbox. A failing tab case should say which drag it was.

The tab test builds two drags: `node`, which carries "Pavilo Node Object" data, and `documents`, which carries one file URL for the toolbox. Its `cases` array expects the first to be refused and the second to be accepted. These two also differ in whether they carry URLs at all, so a tab bar that accepted any drag with a file URL would pass. The comment says that only document files are accepted, but no case has a file that is not a document.

Two more drags close that hole. A drag with only `tour.css` has a URL but no document, so it must be refused. A drag with `tour.css` first and the toolbox second must be accepted, which also catches a check that looks at the first URL only. With an "any URL" rule, the present cases give false and true as expected, while the stylesheet case would give true against an expected false. I expect the tab bar to judge files by the same rule as `TMainForm::HasDroppableDocuments`, whose contract is whether any file is a document; that is probably so, since the existing cases agree with it.

The failure message has to change too. It prints the MIME formats of the drag, which is enough to tell `node` from `documents`. The three file drags all carry only URLs, so their formats would be the same and a failure would not say which one it was. I give `TCase` a `Name` and print that instead. The expectation on `isAccepted()` itself stays as it is, and so does the timer check, because a drag may rest on a tab whatever it carries.

For opening, I add a separate test that passes the tour, the stylesheet and the toolbox to `OpenDroppedDocuments` in one `QMimeData`. It expects an open count of 2: an implementation that stopped after the first document would leave 1, and one that also took the stylesheet could reach 3. The count alone does not show where the documents went, so the test also checks that the tree's file item is the presentation shown and that the toolbox owns the page at `kFixedPages`, titled "Toolbox". I call the function directly rather than sending a drop event, because the subject is what happens to the list of files and not when the opening takes place.

I do not assert which page is current after the mixed drop. That would tie the test to the order in which the files are opened, which is a different question from whether each document arrives in its proper place. The stylesheet sits between the two documents on purpose, so that a loop which gives up at the first file it cannot open would miss the toolbox and fail on the count. No production code needs to change, since the form already declares the members that the checks call.

@@ -81,6 +81,25 @@
     // ignored.
     EXPECT_EQ(OpenCount(), 1);
     EXPECT_EQ(form.PageControl()->tabText(form.PageControl()->currentIndex()), "Toolbox");
+}
+
+TEST_F(MainFormTest, OneDropOpensItsPresentationAndItsToolbox)
+{
+    TMainForm& form = MakeForm();
+    QMimeData data;
+    // The stylesheet lies between the two documents, so skipping it must not end the opening.
+    data.setUrls({QUrl::fromLocalFile(Tour()), QUrl::fromLocalFile(QString::fromStdString(Dir / "tour.css")),
+                  QUrl::fromLocalFile(Toolbox())});
+    ASSERT_TRUE(TMainForm::HasDroppableDocuments(&data));
+    form.OpenDroppedDocuments(&data);
+    EXPECT_EQ(OpenCount(), 2);
+    // The presentation has the structure tree, the toolbox the first document page.
+    ASSERT_NE(form.NodeTreeView(), nullptr);
+    EXPECT_TRUE(form.IsPresentation(form.NodeTreeView()->FileItem()));
+    TFileCollectionItem* toolbox = OpenToolbox();
+    ASSERT_NE(toolbox, nullptr);
+    EXPECT_EQ(form.PageOfDocument(toolbox->ID()), kFixedPages);
+    EXPECT_EQ(form.PageControl()->tabText(kFixedPages), "Toolbox");
 }
 
 TEST_F(MainFormTest, DragRestingOverATabSwitchesWhenTheTimerFires)
@@ -405,10 +424,20 @@
     node.setData("Pavilo Node Object", QByteArray("block"));
     QMimeData documents;
     documents.setUrls({QUrl::fromLocalFile(Toolbox())});
+    // A file URL alone does not make a document drop; one document among other files does.
+    const QUrl css = QUrl::fromLocalFile(QString::fromStdString(Dir / "tour.css"));
+    QMimeData stylesheet;
+    stylesheet.setUrls({css});
+    QMimeData mixed;
+    mixed.setUrls({css, QUrl::fromLocalFile(Toolbox())});
     struct TCase {
+        const char* Name;
         QMimeData* Data;
         bool Droppable;
-    } cases[] = {{&node, false}, {&documents, true}};
+    } cases[] = {{"node", &node, false},
+                 {"toolbox", &documents, true},
+                 {"stylesheet", &stylesheet, false},
+                 {"stylesheet and toolbox", &mixed, true}};
     for (const TCase& c : cases) {
         QDragEnterEvent enter(onTab, Qt::CopyAction, c.Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tabs, &enter);
@@ -416,8 +445,9 @@
         EXPECT_TRUE(form.PageControl()->TabSwitchTimer.isActive());
         QDragMoveEvent move(onTab, Qt::CopyAction, c.Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tabs, &move);
-        // Only a move carrying document files is accepted on a tab; the node drag is refused.
-        EXPECT_EQ(move.isAccepted(), c.Droppable) << c.Data->formats().join(",").toStdString();
+        // Only a move carrying a document file is accepted on a tab; the node drag and the lone
+        // stylesheet are refused.
+        EXPECT_EQ(move.isAccepted(), c.Droppable) << c.Name;
         QDragLeaveEvent leave;
         // The leave event ends each case, so the next enter starts with no drag in progress.
         QApplication::sendEvent(tabs, &leave);
